The notification facility reports an event under every name its directory was registered with, but the translate_record tests barely check this. Only a plain IN_MODIFY record is fed in with several directory names. The per-flag table, the records about the directory itself and the renames all use a single name, so a path lost or misplaced there would go unnoticed. Please cover these three groups with directories watched under more than one name, including a rename whose two directories have different numbers of names, and also check a relative, non-empty directory name. The existing checks should stay.

The weakness is one of coverage, not behaviour. Several directory names can reach the same inode, and inotify hands out one watch descriptor per inode, so the facility keeps a list of names per descriptor and reports each event under all of them. That makes the number and order of paths part of what translate_record promises. The tests here mostly pass a single directory, and with one name a function that used only the first entry of the list would look just as correct.

The per-flag table shows the gap most clearly. Its loop calls translate_record with dirs, which is fixed to "/d", and compares each event with Paths{"/d/a.csv"}. Take the last row, which combines IN_OPEN, IN_ATTRIB, IN_MODIFY and IN_CREATE. It expects four events, Create, ModifyData, ModifyMetadata and Access, each with the one path "/d/a.csv". If only the first of those events received the full list of names and the others got just the first name, this row would still pass.

I want the same rows to run against a second way of watching the directory, so I put the directory names and the expected file paths side by side and loop over both entries. The first entry keeps "/d" and "/d/a.csv", so the present checks are made exactly as before. The second passes "/real" and "/link" and expects "/real/a.csv" followed by "/link/a.csv". For the four-flag row, that still means four events in the same order of kinds, but now each event has to carry both paths.

The expected paths are written out as literals. I could have joined each directory with the file name inside the test, which would shorten the table, but that would repeat the operation under test, and a shared mistake about separators would pass unnoticed. Copying every row with a second set of names would also work, but the kinds do not depend on the names, so two copies of them would only invite drift. An outer loop states that independence directly.

The loop shares one MoveMemory and passes cookie 0 throughout. Running the rows twice therefore lets the first pass influence the second if a row depends on a remembered source. That could only affect an IN_MOVED_TO record, because pairing takes place there. I should check that the table has no such row. Renames are better tested separately in any case, since a matched target yields two events whose paths differ, and this does not fit a table where each event of a row has the same expected paths.

Records about the directory itself need their own checks because the file name is empty and the expected path is the directory name with nothing appended. The present IN_MOVE_SELF check passes "/d" and expects exactly "/d". I add one IN_DELETE_SELF and one IN_MOVE_SELF record for a directory known as "/real" and "/link". Each should give a single event, Remove for the first and RenameFrom for the second, with both names in the order in which they were passed. The overflow check that follows keeps its empty list of directories, since it concerns no particular directory.

Renames are where several names matter most, because RenameBoth holds two lists in one vector: the old names, then the new names. With a single name on each side, that vector has just two entries, so an implementation that interleaved old and new names would look the same as one that concatenates them. I use a source directory with two names and a target directory with three, which makes the boundary between the two lists visible and rules out any assumption that the directories have equally many names.

Concretely, an IN_MOVED_FROM with cookie 7 for "a.tmp" under "/real" and "/link" is followed by an IN_MOVED_TO with the same cookie for "a.csv" under "/e", "/f" and "/g". The second call should return two events. RenameTo carries the three target paths, and RenameBoth carries five: "/real/a.tmp", "/link/a.tmp", "/e/a.csv", "/f/a.csv" and "/g/a.csv". A further target with cookie 8 does not match the source, so it should give only a RenameTo with "/e/b.csv" and "/f/b.csv". I do not send cookie 7 a second time, because whether a source is forgotten once it has been paired is not something I want to pin down here.

The last gap is a relative name. The IN_MODIFY check already covers the empty name, which gives "a.csv" with no leading slash. A name such as "sub" is different, because its directory part must survive without the path becoming absolute. Passing "sub" and "" together should give one event with "sub/a.csv" and "a.csv", in that order, so both kinds of relative name are checked in one record.

The introductory comment should also say that a directory may have several names and that the expected paths follow the order in which they are passed, since the new cases rely on that order. Otherwise the file needs no new includes and no production code has to change. If one of the new checks failed, I would treat that as a fault in the translation, because the facility already promises to report an event under every name.

@@ -2,7 +2,8 @@
  * Feeds hand-made inotify records to translate_record and checks the returned events, with no
  * kernel watch involved. Each call passes the flags, the cookie, the names the directory is
  * watched under and the file name. The MoveMemory handed along carries the source of a move from
- * one call to a later one, so the order of calls matters for renames.
+ * one call to a later one, so the order of calls matters for renames. A directory may be watched
+ * under several names; the expected paths then keep the order in which the names are passed.
  */
 #include <sys/inotify.h>
 
@@ -18,7 +19,15 @@
 
 TEST(TranslateRecord, OneEventPerFlagInFixedOrder) {
   MoveMemory memory;
-  const Paths dirs = {"/d"};
+  // Every row of the table below runs with each of these: a directory of one name, and one of two.
+  struct Naming {
+    Paths dirs;
+    Paths files;
+  };
+  const Naming namings[] = {
+      {{"/d"}, {"/d/a.csv"}},
+      {{"/real", "/link"}, {"/real/a.csv", "/link/a.csv"}},
+  };
   struct Case {
     std::uint32_t mask;
     std::vector<K> kinds;
@@ -36,12 +45,14 @@
       {IN_OPEN | IN_ATTRIB | IN_MODIFY | IN_CREATE,
        {K::Create, K::ModifyData, K::ModifyMetadata, K::Access}},
   };
-  for (const auto& c : cases) {
-    const auto out = translate_record(c.mask, 0, dirs, "a.csv", memory);
-    ASSERT_EQ(out.size(), c.kinds.size()) << c.mask;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-      EXPECT_EQ(out[i].kind, c.kinds[i]) << c.mask;
-      EXPECT_EQ(out[i].paths, Paths{"/d/a.csv"});
+  for (const auto& naming : namings) {
+    for (const auto& c : cases) {
+      const auto out = translate_record(c.mask, 0, naming.dirs, "a.csv", memory);
+      ASSERT_EQ(out.size(), c.kinds.size()) << c.mask;
+      for (std::size_t i = 0; i < out.size(); ++i) {
+        EXPECT_EQ(out[i].kind, c.kinds[i]) << c.mask;
+        EXPECT_EQ(out[i].paths, naming.files) << c.mask;
+      }
     }
   }
 }
@@ -58,6 +69,15 @@
   ASSERT_EQ(moved.size(), 1u);
   EXPECT_EQ(moved[0].kind, K::RenameFrom);
   EXPECT_EQ(moved[0].paths, Paths{"/d"});
+  // With several names, the paths are those names as passed, again with nothing appended.
+  const auto self_names = translate_record(IN_DELETE_SELF, 0, {"/real", "/link"}, "", memory);
+  ASSERT_EQ(self_names.size(), 1u);
+  EXPECT_EQ(self_names[0].kind, K::Remove);
+  EXPECT_EQ(self_names[0].paths, (Paths{"/real", "/link"}));
+  const auto moved_names = translate_record(IN_MOVE_SELF, 0, {"/real", "/link"}, "", memory);
+  ASSERT_EQ(moved_names.size(), 1u);
+  EXPECT_EQ(moved_names[0].kind, K::RenameFrom);
+  EXPECT_EQ(moved_names[0].paths, (Paths{"/real", "/link"}));
   const auto overflow = translate_record(IN_Q_OVERFLOW, 0, {}, "", memory);
   ASSERT_EQ(overflow.size(), 1u);
   EXPECT_EQ(overflow[0].kind, K::Other);
@@ -81,6 +101,24 @@
   EXPECT_EQ(out[0].kind, K::RenameTo);
 }
 
+TEST(TranslateRecord, RenameListsEveryNameOfBothDirectories) {
+  MoveMemory memory;
+  (void)translate_record(IN_MOVED_FROM, 7, {"/real", "/link"}, "a.tmp", memory);
+  // All old names come first, then all new ones; the two directories need not have equally many.
+  auto out = translate_record(IN_MOVED_TO, 7, {"/e", "/f", "/g"}, "a.csv", memory);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].kind, K::RenameTo);
+  EXPECT_EQ(out[0].paths, (Paths{"/e/a.csv", "/f/a.csv", "/g/a.csv"}));
+  EXPECT_EQ(out[1].kind, K::RenameBoth);
+  EXPECT_EQ(out[1].paths,
+            (Paths{"/real/a.tmp", "/link/a.tmp", "/e/a.csv", "/f/a.csv", "/g/a.csv"}));
+
+  out = translate_record(IN_MOVED_TO, 8, {"/e", "/f"}, "b.csv", memory);  // no such source
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].kind, K::RenameTo);
+  EXPECT_EQ(out[0].paths, (Paths{"/e/b.csv", "/f/b.csv"}));
+}
+
 TEST(TranslateRecord, EveryNameOfTheWatchGetsThePath) {
   MoveMemory memory;
   // One event lists the file under each name of the directory. The empty name, used for relative
@@ -88,6 +126,10 @@
   const auto out = translate_record(IN_MODIFY, 0, {"/real", "/link", ""}, "a.csv", memory);
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].paths, (Paths{"/real/a.csv", "/link/a.csv", "a.csv"}));
+  // A relative name that is not empty keeps its directory part and stays relative.
+  const auto relative = translate_record(IN_MODIFY, 0, {"sub", ""}, "a.csv", memory);
+  ASSERT_EQ(relative.size(), 1u);
+  EXPECT_EQ(relative[0].paths, (Paths{"sub/a.csv", "a.csv"}));
 }
 
 }  // namespace
